The capture format's writer and reader each spell out the same details for themselves. The form of the time stands once as a print pattern for writing and again as a length, mark positions and digit positions for reading. Hex pairs are written in two places and read in two places, and the reader repeats the bus names. A slip in one copy would make the program refuse or misread its own captures. The writer and the reader should work from shared definitions of these details. Files written, lines accepted or refused, and the operator's messages must stay exactly as they are.

The time is the worst case of the repetition. `formatTime` fixes its form in one long `snprintf` pattern, `%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d`. `parseTime` knows the same form in three other shapes: the constant `timeLength` with the value 29, a list of pairs such as `{10, 'T'}` and `{19, '.'}`, and the literal positions handed to `number`. The refusal message in `parseLine` then carries one more example of it. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The hex pairs have the same trouble on a smaller scale. `encodeLink` and `formatLine` both index `hexDigits` with the high and the low half of a byte, and both must first convert to `uchar`, because a plain `char` may be negative. `decodeLink` and `parsePayload` both call `hexValue` twice, test both results and combine them with `high * 16 + low`. In `parsePayload` the same refusal text is also set in two neighbouring branches.

For the time I want one table, `timeLayout`, which gives for each part the mark in front of it and the number of its digits. The enumeration `TimePart` names the parts in the order of the text, so it indexes both the table and the arrays of values. Two marks need special meaning: `noMark` for the year, which has nothing before it, and `signMark` for the offset's hours, where either sign may stand. Both functions then walk the table from front to back, and the reader's positions follow from the widths.

The length should follow from the table too. Summing the marks and digits gives 4 for the year, 6 for month and day, 13 for the clock with its milliseconds, and 6 for the offset, which is 29 again. I keep the example text as the constant `timeExample`, let the message quote it, and assert at compile time that its size equals `timeLength`. If somebody changes a width in the table and forgets the example, the build stops.

I consider handing the whole job to `QDateTime` and its ISO 8601 conversions, but I decide against it. The reader is deliberately strict about length and marks, and Qt's parser is probably more lenient, so some hand-made files could start to pass. The writer also avoids repeated look-ups of the local time by working on a UTC wall clock. Keeping the existing arithmetic and sharing only the form is the smaller risk.

On the writing side the numbers must keep their exact rendering. I therefore stay with `snprintf`, now with the pattern `%0*d` and the width taken from the table. For any `int` this pads in the same way as `%04d`, `%02d` or `%03d` with the same width, including a year that needs more than four digits. An `int` needs at most 11 characters, so a buffer of 16 is enough for every part.

Take the time 2026-12-16T01:47:00.123-03:30. Today the reader finds the minus at index 23, reads 3 from index 24 and 30 from index 27, and computes -12600 seconds. With the table, the walk consumes 23 characters up to the end of the milliseconds, takes the minus as the sign, reads 3, passes the colon and reads 30. The offset is -12600 again. Writing that instant back gives the same text, because the table yields the same marks in the same order.

The sign needs some care inside the loop. The flag `negative` may be set only at the part whose mark is `signMark`, because the colon before the offset's minutes comes later and must not reset it. Also, a minus must be accepted in place of the table's plus only at that one part. Every other mark is compared exactly, so a minus where the colon belongs is still refused.

The checks that the table does not express stay in `parseTime`. The offset's minutes still have an upper limit of 59, the total offset is still compared with `maxOffsetSeconds`, and `QDate` and `QTime` still turn down dates and clock times that do not exist. Some refusals now happen in a different order, for example a bad digit in the year before a bad mark further on. The result is `std::nullopt` either way, and the caller reports one message for all of these cases.

For the hex pairs I write two small helpers, `appendHex` and `readHex`. The first does the conversion to `uchar`, so neither caller has to remember it. The second also checks that both digits lie inside the text, which both readers need. For the link, `i + 2 >= field.size()` and `readHex`'s test with `at` equal to `i + 1` are the same condition, so a link field ending in "%4" is still refused and "%41" still passes.

The payload "BC 1" shows that the other reader agrees as well. Today, at index 3, `i + 1` is 4 and equals the field's size, so the reader refuses it with "the payload is not hex pairs separated by blanks". In the new form `readHex` finds that 3 + 2 exceeds 4 and returns nothing, which leads to the same text. "BC11" gives a sound first byte, but the character after it is not a blank, so the second half of the condition refuses it with that text too. The test against `MaxPayload` still comes after the pair has been judged and before the byte is appended.

`busFromName` repeats the three names that `busName` writes. I let it go through the three `BusMode` values and compare the name with what `busName` gives for each. "NONE" still gives `BusMode::Unknown`, and "knx" still gives nothing because the comparison stays exact. A separate table would serve both directions as well, but it would mean reworking `busName` for no further gain. The remaining cost is that a new bus must also join the short list in the loop.

For callers nothing should change. The capture writer passes each frame through `formatLine`, the capture reader hands its text to `parseLine`, and the fuzz test requires that a frame written and read back is equal and writes the same line again. No declaration changes, so these callers compile as before.

Sharing the definitions has one consequence for the tests. A round trip alone can no longer catch a wrong mark in the table, because the writer and the reader would make the same mistake together. A test should therefore compare `formatLine` with a literal line, once with a positive and once with a negative offset, and parse literal lines as well. It should also replace each mark of the time in turn and expect the refusal, and it should cover "%4", "BC 1", "BC11" and the three bus names.

@@ -18,8 +18,34 @@
 
 constexpr char tab = '\t';
 constexpr char hexDigits[] = "0123456789ABCDEF";
-// "2026-12-16T01:47:00.123+01:00"
-constexpr qsizetype timeLength = 29;
+// The parts of a written time, in the order of the text.
+enum TimePart { Year, Month, Day, Hour, Minute, Second, Msec, OffsetHours, OffsetMinutes, TimePartCount };
+
+// How a part is written: the mark in front of it and the number of its digits.
+struct TimeField
+{
+    char mark;
+    int digits;
+};
+
+constexpr char noMark = '\0';
+// In the layout it stands for either sign of the offset.
+constexpr char signMark = '+';
+// The form of the time, indexed by TimePart. The writer and the reader both walk it.
+constexpr std::array<TimeField, TimePartCount> timeLayout{{
+    {noMark, 4}, {'-', 2}, {'-', 2},
+    {'T', 2}, {':', 2}, {':', 2}, {'.', 3},
+    {signMark, 2}, {':', 2},
+}};
+constexpr qsizetype timeLength = [] {
+    qsizetype length = 0;
+    for (const TimeField &field : timeLayout)
+        length += (field.mark == noMark ? 0 : 1) + field.digits;
+    return length;
+}();
+// Shown to the operator as the form to follow.
+constexpr QByteArrayView timeExample = "2026-12-16T01:47:00.123+01:00";
+static_assert(timeLength == timeExample.size());
 // Offsets from UTC in use reach +14:00 and -12:00; a little room beyond for hand-made files.
 constexpr int maxOffsetSeconds = 18 * 3600;
 
@@ -33,6 +59,27 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Writes a byte as two hex digits.
+void appendHex(QByteArray &out, char c)
+{
+    // A plain char may be negative, and would then give a wrong index into the digits.
+    const uchar byte = uchar(c);
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0F];
+}
+
+// The byte whose two hex digits start at `at`; nothing when one is missing or is no hex digit.
+std::optional<char> readHex(QByteArrayView text, qsizetype at)
+{
+    if (at + 2 > text.size())
+        return std::nullopt;
+    const int high = hexValue(text[at]);
+    const int low = hexValue(text[at + 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return char(high * 16 + low);
 }
 
 // The decimal number of `digits` digits at `at`, or -1.
@@ -63,43 +110,60 @@
     // The sign is taken off before dividing, so hours and minutes both come out positive: -12600
     // seconds give 210 minutes, written "-03:30".
     const int offsetMinutes = (offset < 0 ? -offset : offset) / 60;
-    std::array<char, 48> text{};
-    const int length =
-        std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", date.year(),
-                      date.month(), date.day(), clock.hour(), clock.minute(), clock.second(), clock.msec(),
-                      offset < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
-    return QByteArray(text.data(), length);
+    const std::array<int, TimePartCount> values{
+        date.year(),    date.month(), date.day(),         clock.hour(),      clock.minute(),
+        clock.second(), clock.msec(), offsetMinutes / 60, offsetMinutes % 60};
+    QByteArray text;
+    text.reserve(timeLength);
+    for (std::size_t part = 0; part < timeLayout.size(); ++part) {
+        const TimeField &field = timeLayout[part];
+        if (field.mark == signMark)
+            text += offset < 0 ? '-' : '+';
+        else if (field.mark != noMark)
+            text += field.mark;
+        // Room for any int, whatever the width asked for in the layout.
+        std::array<char, 16> digits{};
+        const int length = std::snprintf(digits.data(), digits.size(), "%0*d", field.digits, values[part]);
+        text.append(digits.data(), length);
+    }
+    return text;
 }
 
 std::optional<QDateTime> parseTime(QByteArrayView text)
 {
-    // This exact length is what keeps every fixed position read below inside the text.
+    // This exact length is what keeps every position that the walk below reaches inside the text.
     if (text.size() != timeLength)
         return std::nullopt;
-    for (const auto &[at, mark] :
-         {std::pair{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}, {19, '.'}, {26, ':'}}) {
-        if (text[at] != mark)
+    std::array<int, TimePartCount> values{};
+    bool negative = false;
+    qsizetype at = 0;
+    for (std::size_t part = 0; part < timeLayout.size(); ++part) {
+        const TimeField &field = timeLayout[part];
+        if (field.mark != noMark) {
+            const char mark = text[at++];
+            // The sign can be either of two characters; every other mark is fixed.
+            const bool minus = field.mark == signMark && mark == '-';
+            if (mark != field.mark && !minus)
+                return std::nullopt;
+            // Kept once found: the colon after the offset's hours must not clear it.
+            negative = negative || minus;
+        }
+        // number gives -1 for a non-digit.
+        values[part] = number(text, at, field.digits);
+        if (values[part] < 0)
             return std::nullopt;
-    }
-    // The sign can be either of two characters, so it is tested apart from the fixed marks.
-    const char sign = text[23];
-    if (sign != '+' && sign != '-')
-        return std::nullopt;
-    const int year = number(text, 0, 4), month = number(text, 5, 2), day = number(text, 8, 2);
-    const int hour = number(text, 11, 2), minute = number(text, 14, 2), second = number(text, 17, 2);
-    const int msec = number(text, 20, 3), offsetHours = number(text, 24, 2),
-              offsetMinutes = number(text, 27, 2);
-    // number gives -1 for a non-digit. The offset's minutes need their own upper limit, because no
-    // Qt class checks them as QTime does the clock's.
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || msec < 0 ||
-        offsetHours < 0 || offsetMinutes < 0 || offsetMinutes > 59)
+        at += field.digits;
+    }
+    // The offset's minutes need their own upper limit, because no Qt class checks them as QTime does
+    // the clock's.
+    if (values[OffsetMinutes] > 59)
         return std::nullopt;
     // "-03:30" gives -(3 * 3600 + 30 * 60) = -12600; the sign applies to the minutes as well.
-    const int offset = (sign == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
+    const int offset = (negative ? -1 : 1) * (values[OffsetHours] * 3600 + values[OffsetMinutes] * 60);
     if (offset < -maxOffsetSeconds || offset > maxOffsetSeconds)
         return std::nullopt;
-    const QDate date(year, month, day);
-    const QTime clock(hour, minute, second, msec);
+    const QDate date(values[Year], values[Month], values[Day]);
+    const QTime clock(values[Hour], values[Minute], values[Second], values[Msec]);
     // Digits alone do not make a date: month 13, 30 February or second 60 are turned down here.
     if (!date.isValid() || !clock.isValid())
         return std::nullopt;
@@ -122,13 +186,10 @@
     QByteArray out;
     out.reserve(utf8.size());
     for (const char c : utf8) {
-        // A plain char may be negative, and would then give a wrong index into the digits. "é" is
-        // the bytes C3 A9 and becomes "%C3%A9".
-        const uchar byte = uchar(c);
-        if (escapedInLink(byte)) {
+        // "é" is the bytes C3 A9 and becomes "%C3%A9".
+        if (escapedInLink(uchar(c))) {
             out += '%';
-            out += hexDigits[byte >> 4];
-            out += hexDigits[byte & 0x0F];
+            appendHex(out, c);
         } else {
             out += c;
         }
@@ -150,13 +211,10 @@
             continue;
         }
         // Two digits must follow: "%41" passes, "%4" at the end of the field does not.
-        if (i + 2 >= field.size())
+        const std::optional<char> escaped = readHex(field, i + 1);
+        if (!escaped)
             return std::nullopt;
-        const int high = hexValue(field[i + 1]);
-        const int low = hexValue(field[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        utf8 += char(high * 16 + low);
+        utf8 += *escaped;
         // Steps over the two digits; the loop's own increment steps over the percent sign.
         i += 2;
     }
@@ -174,15 +232,10 @@
             ++i;
             continue;
         }
-        // A pair needs a second character, and a blank or the end after it: "BC 1" fails the first
-        // test and "BC11" the second.
-        if (i + 1 >= field.size() || (i + 2 < field.size() && field[i + 2] != ' ')) {
-            reason = QStringLiteral("the payload is not hex pairs separated by blanks");
-            return std::nullopt;
-        }
-        const int high = hexValue(field[i]);
-        const int low = hexValue(field[i + 1]);
-        if (high < 0 || low < 0) {
+        // A pair needs two digits, and a blank or the end after them: "BC 1" fails the first test
+        // and "BC11" the second.
+        const std::optional<char> byte = readHex(field, i);
+        if (!byte || (i + 2 < field.size() && field[i + 2] != ' ')) {
             reason = QStringLiteral("the payload is not hex pairs separated by blanks");
             return std::nullopt;
         }
@@ -191,7 +244,7 @@
             reason = QStringLiteral("the payload is longer than %1 bytes").arg(MaxPayload);
             return std::nullopt;
         }
-        payload += char(high * 16 + low);
+        payload += *byte;
         i += 2;
     }
     // Reached by a field with nothing in it but blanks, too.
@@ -222,11 +275,9 @@
     line += busName(frame.busMode);
     line += tab;
     for (qsizetype i = 0; i < frame.payload.size(); ++i) {
-        const uchar byte = uchar(frame.payload[i]);
         if (i > 0)
             line += ' ';
-        line += hexDigits[byte >> 4];
-        line += hexDigits[byte & 0x0F];
+        appendHex(line, frame.payload[i]);
     }
     line += '\n';
     return line;
@@ -292,7 +343,8 @@
     CaptureFrame frame;
     const std::optional<QDateTime> time = parseTime(fields[0]);
     if (!time)
-        return Malformed{QStringLiteral("the time is not of the form 2026-12-16T01:47:00.123+01:00")};
+        return Malformed{
+            QStringLiteral("the time is not of the form %1").arg(QLatin1StringView(timeExample))};
     frame.time = *time;
     const std::optional<QString> link = decodeLink(fields[1]);
     if (!link || link->isEmpty())
@@ -340,12 +392,11 @@
 // which callers must not confuse with nullopt.
 std::optional<BusMode> busFromName(QByteArrayView name)
 {
-    if (name == "KNX")
-        return BusMode::Knx;
-    if (name == "SCS")
-        return BusMode::Scs;
-    if (name == "NONE")
-        return BusMode::Unknown;
+    // Compared with what busName writes, so the names themselves are not repeated here.
+    for (const BusMode busMode : {BusMode::Knx, BusMode::Scs, BusMode::Unknown}) {
+        if (name == busName(busMode))
+            return busMode;
+    }
     return std::nullopt;
 }
 
